In the file tests, a starting file that cannot be fully written, or a file size limit that cannot be applied, can go unnoticed. The test then runs on and blames the code under test. Such a failure should stop the test and say which preparation failed.

Put checks `out.good()` right after `out.write`, while the stream is still open. A short write normally stays in the `std::ofstream` buffer, so the check passes before the system has accepted the bytes. The real write happens in the destructor, which discards any error. Even when the check does fail, `ASSERT_TRUE` only returns from Put, and the calling test carries on without its file. LimitFileSize has the same weakness, because it ignores the results of both `getrlimit` and `setrlimit`.

Take `Put(target, "previous")` on a full disk. Today the 8 bytes sit in the buffer, `good()` is true, and the test continues with a file that is probably empty, so a later comparison with "previous" points at the wrong code. With an explicit `close()` before the check, the failed flush sets the stream's error state and Put throws, naming the path. Similarly, if the system refuses `setrlimit` for a limit of 4096, the test currently runs without that limit, and a write that then succeeds looks like a missing EFileError. Afterwards the constructor throws "cannot lower the file size limit" instead.

I prefer an exception to wrapping each call in a fatal-failure check, because every caller of Put would need the wrapper and a new one could forget it. A constructor cannot use `ASSERT_TRUE` at all, since that macro expands to a `return` of a void expression, which only a function returning void may contain. TTempFolder already throws `std::runtime_error` when it cannot make its folder, and googletest by default reports an escaping exception as a failure of that test. The exception type needs `<stdexcept>`.

The destructor of LimitFileSize does not run when its constructor throws, so a throw must leave nothing to restore. I therefore change the limit first and ignore SIGXFSZ only once that has succeeded; nothing writes a file between the two calls. Checking `getrlimit` also prevents the destructor from restoring a zeroed `old` that was never read. When preparation succeeds, the limit, the ignored signal and the file contents are the same as today, so the existing expectations keep their meaning.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
   void SetUp() override { dir_ = folder_.emplace("moravex-file").Path(); }
   void TearDown() override { folder_.reset(); }
 
+  // Throws when the file is not wholly written, so that no test goes on without it: buffered
+  // bytes may fail only at the close, and an ASSERT here would end this function, not the test.
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + path.string());
   }
 
   std::vector<std::string> Entries() const {
@@ -158,10 +162,16 @@
     rlimit old{};
     void (*oldHandler)(int) = nullptr;
     explicit LimitFileSize(rlim_t limit) {
-      getrlimit(RLIMIT_FSIZE, &old);
+      // The destructor does not run after a throw here: the signal is changed last, so that
+      // nothing is left to put back.
+      if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        throw std::runtime_error("cannot read the file size limit");
+      }
+      rlimit small{limit, old.rlim_max};
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        throw std::runtime_error("cannot lower the file size limit");
+      }
       oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of the signal
-      rlimit small{limit, old.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &small);
     }
     ~LimitFileSize() {
       setrlimit(RLIMIT_FSIZE, &old);
